A message runner that has sent all its copies, or was stopped with SetCount(0), can be started again with SetCount. If its old deadline has passed by then, the first copy goes out at once instead of after an interval, unlike a new runner or one whose interval was just set. Such a restart should wait one interval from the call; a deadline still ahead, and a copy already overdue on a runner with copies left, should stay as they are. SetInterval and SetCount should also stop waking the target's loop when its next deadline has not moved.

The schedule of a runner is a count of copies still to send, an interval and a deadline called next. TakeDue returns B_INFINITE_TIMEOUT while count is 0, returns next while that time is still ahead, and otherwise hands out a copy and moves next on. The weak point is what next means while count is 0: it is a leftover from the last copy, and nothing keeps it current.

SetCount stores the new count and nothing else. When the runner has been idle for a while, the leftover deadline lies in the past, so the moment count becomes nonzero TakeDue finds now past next and produces a copy. SetCount then wakes the target, so this probably happens as soon as the target's loop is free.

That disagrees with the rest of the class. Start puts the first copy one interval after construction, and SetInterval puts the next one a new interval from the call. A caller that re-arms a one-shot runner as a delay gets no delay at all, and whether it does depends on how long the runner was idle, which the caller has no reason to track.

Take a runner with an interval of 1000000 and a count of 1, constructed at time 0. Its copy is taken at 1000000, which leaves count at 0 and next at 2000000. Now SetCount(1) is called at 60000000. Under the present lines next stays 2000000, so TakeDue at 60000000 returns a copy immediately. With the new rule SetCount sees a finished runner with a lapsed deadline and sets next to 61000000, so TakeDue at 60000000 returns 61000000 and the copy follows one interval after the call.

I considered restarting the interval on every SetCount, which is simpler to state. It would be wrong for a runner that still has copies to send: a caller that tops up the count regularly would push the deadline away each time and might never get a copy. So the deadline may move only when the old count is 0 and the new one is not.

Within that case I also keep a deadline that is still ahead. If the runner above gets SetCount(1) at 1500000, next is 2000000, which is already a full interval after the previous copy. Keeping it leaves today's result for a short pause alone, and it also respects a SetInterval made while the runner was idle, because that call has just set next to one new interval from its own time.

There is one case that looks similar and must not change. If the target is busy and a copy is overdue, next is in the past although count is not 0. Changing the count from 3 to 5 then must leave that copy due, because it is owed and only the loop is late. Testing the old count, and not only the deadline, separates the two cases.

The second problem is in the same functions. SetInterval and SetCount both call WakeIfAlive whenever there is a target, even if the time the loop should wake has not changed. Going from 5 copies to 3 with the next one ten seconds away wakes the loop only for it to compute the same deadline again. The schedule is meant to cost the target no wake-ups beyond its own, so I want the wake to depend on the deadline actually moving.

For that I need one definition of the deadline: B_INFINITE_TIMEOUT when count is 0, and next otherwise. TakeDue already returns exactly this in its different branches, so I put it in a small Deadline function and let TakeDue use it as well. This matters for correctness, because skipping a wake is safe only if the comparison uses the same value that the loop was given. With count at 0 the first test in TakeDue compares now with B_INFINITE_TIMEOUT and returns it, as the separate check does today.

The two setters share their whole frame: return the status if the runner never started, lock the schedule, change it, unlock, wake. I move this frame into a Change member of State, which takes the actual modification as a callable and compares the deadline before and after it. Both reads happen under the same mutex that TakeDue holds, so the loop cannot take a copy between them. If the deadline is equal on both sides, whatever the loop computed from it earlier is still right.

The wake has to stay outside the schedule's mutex. That mutex is taken after the target's queue lock and never before it, and WakeIfAlive probably takes the queue lock, so calling it from inside the locked block could deadlock against TakeDue. State is nested in BMessageRunner, which BLooper names as a friend, and a nested class shares that access, so the call compiles from there without touching any header.

Argument checks stay in the setters and still come first, so an interval of 0 or a count below -1 gives B_BAD_VALUE even on a runner that failed to start. When the setter passes its check, Change returns the stored status before it touches the schedule pointer, which is empty in that state. SetCount(0) on an active runner moves the deadline to B_INFINITE_TIMEOUT and therefore still wakes the loop, and a restart moves it the other way and wakes it too. SetInterval on a finished runner wakes nobody, since no copy is due before or after.

A test should let a runner with a count of 1 finish, wait for several intervals, call SetCount(1) and check that the copy arrives no earlier than one interval after that call. A second one should call SetCount with a larger count while an overdue copy waits for a busy target, and check that this copy still arrives as soon as the target is free. The existing sequence of SetInterval(1000), SetCount(0) and SetCount(2) should still deliver its two copies, at most about a millisecond later than now. The skipped wake is hard to observe from outside, so I rely on the shared Deadline function for it.

@@ -15,6 +15,11 @@
 	std::shared_ptr<RunnerSchedule> schedule;
 	const BLooper* target = nullptr;  // nullptr: no live target at construction, posts nothing
 	status_t status = B_NO_INIT;
+
+	// Any thread. Calls action(schedule, now) with the schedule locked, then wakes the target's
+	// loop if the deadline moved. A runner that never started only returns its status.
+	template <typename Action>
+	status_t Change(Action&& action);
 };
 
 namespace {
@@ -24,22 +29,44 @@
 	return time > B_INFINITE_TIMEOUT - interval ? B_INFINITE_TIMEOUT : time + interval;
 }
 
+// The functions below need the schedule's mutex, or a schedule that no looper has yet.
+
+// When the target's loop has to look at the schedule again. `next` alone does not tell: it is
+// a leftover of the last copy once none is left to send.
+bigtime_t Deadline(const RunnerSchedule& schedule)
+{
+	return schedule.count == 0 ? B_INFINITE_TIMEOUT : schedule.next;
+}
+
+void StartInterval(RunnerSchedule& schedule, bigtime_t now)
+{
+	schedule.next = Later(now, schedule.interval);
+}
+
+// A finished runner whose old deadline has passed waits a whole interval again. One that still
+// has copies to send keeps its deadline, also an overdue one: that copy is owed.
+void SetRemaining(RunnerSchedule& schedule, int32 count, bigtime_t now)
+{
+	const bool restarts = schedule.count == 0 && count != 0;
+	schedule.count = count;
+	if (restarts && schedule.next <= now)
+		StartInterval(schedule, now);
+}
+
 }  // namespace
 
 bigtime_t RunnerSchedule::TakeDue(bigtime_t now, BMessage** copy)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	if (count == 0)
-		return B_INFINITE_TIMEOUT;
-	if (now < next)
-		return next;
+	if (now < Deadline(*this))
+		return Deadline(*this);
 	*copy = new BMessage(message);
 	if (count > 0)
 		count--;
 	next = Later(next, interval);
 	if (next <= now)
-		next = Later(now, interval);  // fell behind: one copy, never a burst
-	return count == 0 ? B_INFINITE_TIMEOUT : next;
+		StartInterval(*this, now);  // fell behind: one copy, never a burst
+	return Deadline(*this);
 }
 
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage* message, bigtime_t interval,
@@ -69,7 +96,7 @@
 	schedule->message = *message;
 	schedule->interval = interval;
 	schedule->count = count;
-	schedule->next = Later(system_time(), interval);
+	StartInterval(*schedule, system_time());
 	fState->schedule = schedule;
 	fState->status = B_OK;
 	// A target that is already gone is not an error: the copies just go nowhere.
@@ -86,6 +113,24 @@
 	delete fState;
 }
 
+template <typename Action>
+status_t BMessageRunner::State::Change(Action&& action)
+{
+	if (status != B_OK)
+		return status;
+	bool moved = false;
+	{
+		std::lock_guard<std::mutex> lock(schedule->mutex);
+		const bigtime_t before = Deadline(*schedule);
+		action(*schedule, system_time());
+		moved = Deadline(*schedule) != before;
+	}
+	// Only after the schedule is unlocked: its mutex is never held while taking the queue lock.
+	if (moved && target != nullptr)
+		BLooper::WakeIfAlive(target);
+	return B_OK;
+}
+
 status_t BMessageRunner::InitCheck() const
 {
 	return fState->status;
@@ -95,31 +140,19 @@
 {
 	if (interval <= 0)
 		return B_BAD_VALUE;
-	if (fState->status != B_OK)
-		return fState->status;
-	{
-		std::lock_guard<std::mutex> lock(fState->schedule->mutex);
-		fState->schedule->interval = interval;
-		fState->schedule->next = Later(system_time(), interval);
-	}
-	if (fState->target != nullptr)
-		BLooper::WakeIfAlive(fState->target);
-	return B_OK;
+	return fState->Change([interval](RunnerSchedule& schedule, bigtime_t now) {
+		schedule.interval = interval;
+		StartInterval(schedule, now);
+	});
 }
 
 status_t BMessageRunner::SetCount(int32 count)
 {
 	if (count < -1)
 		return B_BAD_VALUE;
-	if (fState->status != B_OK)
-		return fState->status;
-	{
-		std::lock_guard<std::mutex> lock(fState->schedule->mutex);
-		fState->schedule->count = count;
-	}
-	if (fState->target != nullptr)
-		BLooper::WakeIfAlive(fState->target);
-	return B_OK;
+	return fState->Change([count](RunnerSchedule& schedule, bigtime_t now) {
+		SetRemaining(schedule, count, now);
+	});
 }
 
 status_t BMessageRunner::GetInfo(bigtime_t* interval, int32* count) const
